On a desktop set to a dark theme, `theme_name` often answers "light" when no dark preference is set. The theme's name counts as dark only when "dark" is its very last word and follows a separator. Names such as "Adwaita-dark-compact", "SolarDark" or "HighContrastInverse" therefore give a light page inside a dark desktop. Please recognise a dark variant after the first word of the name, whether words are set apart by separators or by capitals, and count "inverse" as dark. Names that give "dark" today must keep doing so, and "Solardark", "Adwaita-darker" and plain "dark" must stay light.

When the window follows the system, `theme_name` answers "dark" if `prefers_dark` is set or if `ends_with_dark` accepts the desktop theme's name. The name therefore matters exactly when the desktop has a dark theme but states no preference. In that situation a wrong reading of the name gives the page light colours inside a dark desktop.

The cause is that `ends_with_dark` looks at one spot only. It takes the last four characters, compares them with "dark" without regard to case, and requires the character before them to be '-', ':' or '_'. That suits "Adwaita-dark" and "Adwaita:dark", but it assumes that the shade always comes last and always follows a separator. Theme names probably break both assumptions fairly often, since a size or accent colour can follow the shade and some authors join words with capitals.

"Adwaita-dark-compact" shows the first failure. The last four characters are "pact" and the character before them is 'm', so the present check returns false and the answer is "light". With the new rule, the word "dark" is found at index 8. The character before it is a separator and so is the one at index 12, where the word ends, so the answer becomes "dark".

"SolarDark" shows the second failure. The tail does match "dark" once case is ignored, but the character before it is 'r', which is no separator, so today the answer is "light". A capital after a small letter is a clear word boundary, and the new rule accepts it as one. "Solardark" has no such boundary and stays light, which is what the present comment promises.

"HighContrastInverse" is dark without using the word at all, because the inverse high-contrast theme puts light text on a dark background. I could compare the whole name against a special constant, but the capitals rule already splits off "Inverse" as a word of its own. Listing "inverse" beside "dark" is therefore enough, and it also covers the form "HighContrast:inverse".

The simplest alternative is a case-insensitive search for "dark" anywhere in the name. I reject it because it would turn "Solardark", "Adwaita-darker" and plain "dark" into dark themes. The present code deliberately refuses a bare "dark" and a match without a word boundary, and those refusals are worth keeping. Both ends of the word need checking, which is why `is_word_edge` serves for the start and the end alike.

Once words in the middle of a name count, a name can contain two shades that contradict each other. Take "Solar-dark-light": it gives "light" today because it ends in another word, and it should not flip merely because "dark" is now found earlier. I let the last shade word decide, and that requires "light" in the table too. A variant added at the end most likely refines what precedes it, so this is also the natural reading.

The compatibility requirement is that a name accepted today stays accepted. Such a name ends in a separator followed by "dark" in some mixture of cases. In the new scan that position has a separator before it and the end of the name after it, so it matches, and no listed word is short enough to match at a later position. The last match is therefore "dark".

That requirement also steers the design away from cutting the name into a list of words first. Splitting "Adwaita-dArk" at each capital would produce "d" and "Ark", and a name that is dark today would become light. Testing each known word at each position avoids this, because the comparison covers all four characters and only its two ends have to be boundaries. It also needs no allocation, although names are so short that this is a minor benefit.

The scan starts at index 1 rather than 0. This keeps plain "dark" light, as it is now, and treats the opening word as the theme's own name instead of a variant. It also means `is_word_edge` can read the character before its position without wrapping below zero. "-dark" still works, because its separator is at index 0 and the word starts at index 1. For an empty name or a single character the loop body does not run, and the result is false.

The bounds at the other end need the same care. `has_word_at` compares the word's length with `name.size() - at` before it does anything else. The scan keeps `at` below the size, so that subtraction cannot wrap, and the end position passed to `is_word_edge` is at most the size of the name. At exactly that size the function returns true before indexing. The character functions keep their casts to unsigned char, and `std::islower` and `std::isupper` need them for the same reason as `std::tolower`.

The order of authority in `theme_name` does not change. An explicit light or dark choice for the window returns from the switch before the desktop is consulted. `prefers_dark` still wins by itself, even over a theme whose name says light. Since "light" now appears in a table, a reader could suppose that it overrides the preference, so I want the comment above the function to rule that out. The signature stays as it is, and the window service, which passes the window's choice, the preference and the desktop's theme name, needs no adjustment.

Some limits are intentional. "Adwaita-darker" stays light because the 'e' after "dark" is neither a separator nor a capital, and a name in that style may well describe a mixed theme. I also keep the separators to the three accepted now, since the failures above come from the position of the word and from capitals, not from missing punctuation. Adding another shade word later means adding one row to the table.

Tests should extend the existing table of theme cases with `follow_system` and no dark preference. "Adwaita-dark-compact", "SolarDark", "HighContrastInverse" and "HighContrast:inverse" should give "dark", while "Solardark", "Adwaita-darker", "dark", "Solar-dark-light" and an empty name should give "light". "Adwaita-dArk" and "-dark" deserve rows as well, because they guard names that are already accepted. One row with `prefers_dark` set and "Adwaita-light" should expect "dark", and one with an explicit light choice and "Adwaita-dark" should expect "light".

@@ -3,11 +3,13 @@
  * from call arguments, and settles monitor and theme questions. The public JSON functions each own
  * a writer and hand it to a private write_ helper, so a monitor inside a list has the same form as
  * one alone. Both point readers go through point_from and so accept and refuse the same shapes. No
- * state is kept between calls.
+ * state is kept between calls. Whether a desktop theme is dark is read from the words of its name;
+ * kShadeWords lists the words that count.
  */
 #include "core/gui/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +17,20 @@
 
 namespace lumenote::gui {
 namespace {
+
+// A word that tells the shade of a theme when it stands in the theme's name.
+struct ShadeWord {
+  std::string_view word;  // in lower case, as has_word_at expects
+  bool dark;
+};
+
+// "inverse" is how the high-contrast theme names its light-on-dark form. "light" is listed so that
+// it can overrule a dark word earlier in the same name.
+constexpr std::array kShadeWords = {
+    ShadeWord{"dark", true},
+    ShadeWord{"inverse", true},
+    ShadeWord{"light", false},
+};
 
 void write_point(json::Writer& out, Point point) {
   out.begin_object().key("x").value(point.x).key("y").value(point.y).end_object();
@@ -38,21 +54,42 @@
   out.end_object().end_object();
 }
 
-// The word must follow a separator: "Adwaita-dark" has '-' at index 7 and matches, while
-// "Solardark" and plain "dark" do not.
-bool ends_with_dark(std::string_view name) {
-  constexpr std::string_view kDark = "dark";
-  // A name no longer than the word has no character before it, and the index for `before` would
-  // wrap below zero.
-  if (name.size() <= kDark.size()) return false;
-  const auto tail = name.substr(name.size() - kDark.size());
-  const char before = name[name.size() - kDark.size() - 1];
-  return (before == '-' || before == ':' || before == '_') &&
-         std::equal(tail.begin(), tail.end(), kDark.begin(), [](char a, char b) {
-           // The cast matters because tolower is undefined for negative char values, which bytes
-           // outside ASCII can be.
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+bool is_separator(char c) { return c == '-' || c == ':' || c == '_'; }
+
+// Whether a word of a theme's name can begin or end at `at`: at the end of the name, beside a
+// separator, or where a capital follows a small letter, as at the 'D' of "SolarDark". `at` must be
+// above 0, since the character before it is read, and no greater than the size of the name.
+bool is_word_edge(std::string_view name, std::size_t at) {
+  if (at == name.size() || is_separator(name[at]) || is_separator(name[at - 1])) return true;
+  // The casts here and in has_word_at matter because the character functions are undefined for
+  // negative char values, which bytes outside ASCII can be.
+  return std::islower(static_cast<unsigned char>(name[at - 1])) != 0 &&
+         std::isupper(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// Whether `word`, given in lower case, stands at `at` as a whole word; the name may use any case.
+// `at` must lie inside the name and above 0.
+bool has_word_at(std::string_view name, std::size_t at, std::string_view word) {
+  if (word.size() > name.size() - at) return false;
+  if (!is_word_edge(name, at) || !is_word_edge(name, at + word.size())) return false;
+  const auto found = name.substr(at, word.size());
+  return std::equal(found.begin(), found.end(), word.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// "Adwaita-dark", "Adwaita-dark-compact", "SolarDark" and "HighContrastInverse" are dark, while
+// "Solardark" and "Adwaita-darker" are not. The scan starts at 1 because the first word is the
+// theme's own name and not a variant, so plain "dark" does not count either.
+bool names_dark(std::string_view name) {
+  bool dark = false;
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    for (const auto& shade : kShadeWords) {
+      // No early return: the last shade word decides, so "Solar-dark-light" is light.
+      if (has_word_at(name, at, shade.word)) dark = shade.dark;
+    }
+  }
+  return dark;
 }
 
 // A coordinate from JSON: any finite number in range, fractions cut toward zero.
@@ -151,7 +188,8 @@
   return std::nullopt;
 }
 
-// The returned view points to a string literal, so it stays valid after the call.
+// The returned view points to a string literal, so it stays valid after the call. When the system
+// decides, a dark preference is enough by itself: a theme whose name says light does not undo it.
 std::string_view theme_name(ThemeChoice window_choice, bool prefers_dark,
                             std::string_view desktop_theme) {
   switch (window_choice) {
@@ -161,7 +199,7 @@
     // them both.
     case ThemeChoice::follow_system: break;
   }
-  return prefers_dark || ends_with_dark(desktop_theme) ? "dark" : "light";
+  return prefers_dark || names_dark(desktop_theme) ? "dark" : "light";
 }
 
 Result<std::string> read_label(const bridge::ArgumentReader& args) {
